The image picker tests check what a pick hands to the delegate only in part. Most look at one or two fields of the info, none checks which picker the callback receives, and a delivered video is compared with its source by path and file size alone. The case described as a delegate that answers nothing uses no delegate at all, and a picker that refused everything would pass the album refusal test. Tighten these checks for photos, videos and cancelling, and also cover unsuitable recordings, so that a wrong delivery or a blanket refusal fails a test.

The delegate callbacks are the only way the picker reports a result, so these tests should state exactly what arrives there. At present each test looks at whichever part it happens to need. The grid tap compares two image sizes, the automation test looks at the media type and the URL, and the control socket test compares a single size. Nothing in these places says that a photo arrives without a file URL, or that a video arrives without images.

The delegate also receives a reference to the picker, and nothing records it. `RecordingPickerDelegate` uses that reference to dismiss and then forgets it. If the wrong picker were passed, a test would notice only indirectly, through a controller that stays presented, and the tests that never present their picker would not notice at all. I keep the address in a `sender` member and compare it with the picker under test. It is only compared and never dereferenced, so a raw pointer is enough.

The cancelling test has a more specific problem. Its last block is commented as a delegate that answers nothing, but it builds a picker and never sets a delegate. The picker interface documents that a callback without an override dismisses the picker, and that default is a different path from having no delegate. So the comment promises coverage that the code does not give.

I therefore add `SilentPickerDelegate`, which overrides neither callback, and turn the block into three rows: no delegate, a silent one, and one that has already died. The last row matters because the picker holds its delegate weakly. The row is built from a temporary reference, which is gone by the time the array is initialised, so the weak pointer has expired before the picker sees it. The existing check that the picker was really on show stays in the loop, because without it the final nullptr comparison could pass trivially.

Picking with a silent delegate gets its own short test, since that is the other default method. I do not extend it to picking with no delegate. The interface documents the defaults of the delegate class, and dismissal after a pick with no delegate is probably the same, but I would be asserting an inference rather than a stated contract.

For the info itself I want one definition of a photo delivery and one of a video delivery. Repeating six or seven expectations in every test is how the present unevenness came about. `expectPhoto` takes the picker, the expected size and the side of the edited square, where 0 means that no edited image may be present. `expectVideo` takes the picker and the source file. Both begin with a fatal check that an info exists. A fatal assertion leaves only the helper, so callers that go on to read the info themselves still guard it.

Take the tap on tile 1, which is tall.png at 30x60. Today the test reads 30x60 and 30x30 and stops there, so an info that also carried a stray `mediaURL` would pass. With `expectPhoto(picker, CGSizeMake(30, 60), 30)` the same delivery must also have the image type, return the original under its key, carry no URL, and come from that picker.

The video comparison is weak in another way. The automation test requires a different path and an equal file size for clip.mp4. A symbolic link or a hard link to the album file meets both conditions, since `fs::file_size` follows links, and so does a file of the right length with the wrong contents. `expectVideo` uses `fs::equivalent`, which is true for a link of either kind, and then compares the bytes. That covers both old conditions and is stricter. I also require the source bytes to be non-empty, so that two failed reads cannot compare equal. The byte comparison is wrapped in `EXPECT_TRUE`, because printing two binary files on failure would be useless.

In the crop table I add a picture one pixel wide, the counterpart of the 300x1 row. For 1x300 the square is a single pixel near row 149, and 149 * 3 / 300 is 1, the green band, so both corners are green. I also check that the original still runs from red at its first pixel to blue at its last. At present only its size is compared, so a crop that wrote into the original while keeping its dimensions would go unnoticed.

One tapped tile does not show that the grid maps every tile to its own item. A new test goes through all four seeded items with both media types enabled, tapping each tile in a newly presented picker. It takes the expected sizes from the asset's pixel dimensions, so it needs no second list of picture sizes. The grid is four columns wide, which puts all four tiles in the first row, and no scrolling is involved. Editing is switched on, so the clip also shows that a video gets no edited image.

The album refusal loop expects false and an uncalled delegate for each row. A `choose` that always returned false would satisfy the whole table. After each refusal I now give the same picker something that fits: wide.png if it takes images, clip.mp4 if it takes movies. For the row with a limit of 1 second, the 2-second clip is still refused first. The limit then becomes 3, the same clip is accepted, and `finished` goes from 0 to 1. I avoid a limit of exactly 2, because an encoded duration can lie slightly above its nominal value. Each row gets a new recording delegate, which keeps the count of 0 meaningful, and I adjust the fixture comment that says one delegate serves every picker.

Recordings have refusals of their own, and the same treatment suits them: a video when only images are wanted, one over the duration limit, and a path with no file. The interface says that a wrong media type, an unreadable file and a video that is too long all return false and report nothing. I put this test after the existing camera test on purpose. That test begins by expecting no camera, and I have not confirmed that the harness detaches the fake camera between tests, so the later position avoids depending on it.

The control socket table can say a little more without another column. Its picker must stay on show for as long as nothing has been picked and must be gone afterwards, which is exactly whether `finished` is still 0 for that row. For index 7 the picker must still be presented, and for index 2 it must have left. Comparing this after `settle` avoids looking in the middle of the dismissal.

All of this depends on documented behaviour of the picker, so no production code has to change. What should be pinned is the contract: which picker reports, which fields are set and which are absent, that a delivered video is an independent copy, and that a refusal concerns the item and leaves the picker usable. I leave out rounding for an odd crop margin, because nothing here settles which way it goes.

@@ -1,7 +1,11 @@
 // The system picker: what a tap on the album grid, a chosen file, the
 // camera's frame or a recorded video hand to the delegate; the edited image
-// as a centred square; cancelling; and what the picker refuses.
+// as a centred square; cancelling; delegates that answer nothing; and what
+// the picker refuses, while still taking an item that fits.
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "AVFoundation/CaptureCamera.h"
 #include "Automation/PickerAutomation.h"
@@ -29,25 +33,35 @@
     void didFinishPickingMediaWithInfo(UIImagePickerController& picker,
                                        const UIImagePickerMediaInfo& given) override {
         info = given;
+        sender = &picker;
         // Counting the calls lets a test tell one delivery from none or from a repeat, which
         // `info` alone could not show.
         ++finished;
         picker.dismissViewControllerAnimated(true);
     }
     void imagePickerControllerDidCancel(UIImagePickerController& picker) override {
+        sender = &picker;
         ++cancelled;
         picker.dismissViewControllerAnimated(true);
     }
     // This holds the latest pick and is not cleared between picks. When one test picks several
     // times, an earlier result stays readable until the next delivery replaces it.
     std::optional<UIImagePickerMediaInfo> info;
+    // The picker handed to the latest callback of either kind. It is only compared, never
+    // followed, so it may outlive the picker.
+    const UIImagePickerController* sender = nullptr;
     int finished = 0;
     int cancelled = 0;
 };
 
+// Overrides neither callback, so the defaults of UIImagePickerControllerDelegate answer.
+class SilentPickerDelegate : public NSObject, public UIImagePickerControllerDelegate {
+    PF_CLASS(SilentPickerDelegate, NSObject)
+};
+
 // A single delegate serves every picker that makePicker() builds, so `finished` and `cancelled`
-// are running totals within a test. GoogleTest constructs a new fixture for each test, so the
-// totals start at zero there.
+// are running totals within a test, unless the test puts a new delegate in its place. GoogleTest
+// constructs a new fixture for each test, so the totals start at zero there.
 class ImagePickerTest : public PickerTest {
   public:
     // The picker comes back configured but not presented. Tests that call choose() or
@@ -65,6 +79,50 @@
     void present(const Ref<UIViewController>& vc) {
         presenter->presentViewController(vc, true);
         settle();
+    }
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The latest delivery is a photo of `size` from `picker` and carries nothing that belongs to a
+    // video. `editedSide` is the side of the edited square; 0 means there must be no edited image.
+    void expectPhoto(const Ref<UIImagePickerController>& picker, CGSize size,
+                     CGFloat editedSide = 0) {
+        ASSERT_TRUE(delegate->info);
+        const auto& info = *delegate->info;
+        EXPECT_EQ(delegate->sender, picker.get());
+        EXPECT_EQ(info.mediaType, kUTTypeImage);
+        ASSERT_TRUE(info.originalImage);
+        EXPECT_EQ(info.originalImage->size(), size);
+        EXPECT_TRUE(info.hasKey(UIImagePickerControllerOriginalImage));
+        EXPECT_EQ(info.imageForKey(UIImagePickerControllerOriginalImage), info.originalImage);
+        EXPECT_FALSE(info.mediaURL);
+        EXPECT_FALSE(info.hasKey(UIImagePickerControllerMediaURL));
+        EXPECT_EQ(info.hasKey(UIImagePickerControllerEditedImage), editedSide > 0);
+        if (editedSide > 0) {
+            ASSERT_TRUE(info.editedImage);
+            EXPECT_EQ(info.editedImage->size(), CGSizeMake(editedSide, editedSide));
+        }
+    }
+    // The latest delivery is a video from `picker`: a file of its own with the bytes of `source`,
+    // and no images.
+    void expectVideo(const Ref<UIImagePickerController>& picker, const std::string& source) {
+        ASSERT_TRUE(delegate->info);
+        const auto& info = *delegate->info;
+        EXPECT_EQ(delegate->sender, picker.get());
+        EXPECT_EQ(info.mediaType, kUTTypeMovie);
+        EXPECT_FALSE(info.hasKey(UIImagePickerControllerOriginalImage));
+        EXPECT_FALSE(info.hasKey(UIImagePickerControllerEditedImage));
+        EXPECT_TRUE(info.hasKey(UIImagePickerControllerMediaURL));
+        ASSERT_TRUE(info.mediaURL);
+        const std::string copy = info.mediaURL->path();
+        ASSERT_TRUE(fs::exists(copy));
+        // fs::equivalent() follows links, so a link to the source does not pass for a copy.
+        EXPECT_FALSE(fs::equivalent(copy, source)) << "the caller owns a copy";
+        const std::string bytes = fileBytes(source);
+        EXPECT_FALSE(bytes.empty());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(fileBytes(copy) == bytes) << "the copy differs from " << source;
     }
     Ref<RecordingPickerDelegate> delegate = alloc<RecordingPickerDelegate>();
 };
@@ -88,6 +146,7 @@
         {"tall: the middle band only", 30, 90, 30, kGreen, kGreen},
         {"square: all of it", 45, 45, 45, kRed, kBlue},
         {"one pixel high", 300, 1, 1, kGreen, kGreen},
+        {"one pixel wide", 1, 300, 1, kGreen, kGreen},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,17 +160,20 @@
         // called before choose() returns.
         ASSERT_TRUE(picker->choose(path));
         ASSERT_TRUE(delegate->info);
+        expectPhoto(picker, CGSizeMake(row.width, row.height), row.side);
         const auto& info = *delegate->info;
-        EXPECT_EQ(info.mediaType, kUTTypeImage);
         ASSERT_TRUE(info.originalImage);
-        EXPECT_EQ(info.originalImage->size(), CGSizeMake(row.width, row.height));
         auto edited = info.imageForKey(UIImagePickerControllerEditedImage);
         ASSERT_TRUE(edited);
         EXPECT_EQ(edited->size(), CGSizeMake(row.side, row.side));
-        // pixelAt() forces the alpha byte to 0xff, so these two checks compare colour only.
+        // pixelAt() forces the alpha byte to 0xff, so these checks compare colour only.
         EXPECT_EQ(pixelAt(edited, 0, 0), row.first);
         EXPECT_EQ(pixelAt(edited, row.side - 1, row.side - 1), row.last);
-        EXPECT_FALSE(info.hasKey(UIImagePickerControllerMediaURL));
+        // Cutting the square leaves the original alone: it still runs from the red band to the
+        // blue one.
+        EXPECT_EQ(pixelAt(info.originalImage, 0, 0), kRed);
+        EXPECT_EQ(pixelAt(info.originalImage, size_t(row.width) - 1, size_t(row.height) - 1),
+                  kBlue);
     }
     // Without editing there is no edited image.
     auto plain = makePicker(false);
@@ -143,9 +205,38 @@
     finger.tap(centerOf(grid->tileAtIndex(1)));
     settle();
     ASSERT_EQ(delegate->finished, 1);
-    EXPECT_EQ(delegate->info->originalImage->size(), CGSizeMake(30, 60));
-    EXPECT_EQ(delegate->info->editedImage->size(), CGSizeMake(30, 30));
+    expectPhoto(picker, CGSizeMake(30, 60), 30);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
+}
+
+// Editing is allowed throughout, so the clip also shows that a video gets no edited image. The
+// grid has four columns, which puts all four tiles in its first row.
+TEST_F(ImagePickerTest, EachTileGivesItsOwnItem) {
+    seed();
+    // Newest first, as the grid lists them.
+    const std::vector<std::string> names{"clip.mp4", "wide.png", "tall.png", "photo.jpg"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto picker = makePicker(true);
+        picker->setMediaTypes({kUTTypeImage, kUTTypeMovie});
+        present(picker);
+        auto grid = picker->gridView();
+        ASSERT_TRUE(grid);
+        ASSERT_EQ(grid->assets().size(), names.size());
+        const auto asset = grid->assets()[i];
+        EXPECT_EQ(asset->localIdentifier(), names[i]);
+
+        finger.tap(centerOf(grid->tileAtIndex(i)));
+        settle();
+        ASSERT_EQ(delegate->finished, int(i) + 1);
+        if (asset->mediaType() == PHAssetMediaType::Video) {
+            expectVideo(picker, platform::photos::albumFolder() + "/" + names[i]);
+        } else {
+            const CGSize size = CGSizeMake(asset->pixelWidth(), asset->pixelHeight());
+            expectPhoto(picker, size, std::min(size.width, size.height));
+        }
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(ImagePickerTest, CancellingReachesTheDelegateOrDismissesWithoutOne) {
@@ -167,19 +258,49 @@
     settle();
     // The total is 2 because the same delegate already counted the automation cancel above.
     EXPECT_EQ(delegate->cancelled, 2);
+    EXPECT_EQ(delegate->sender, again.get());
     EXPECT_EQ(delegate->finished, 0);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 
-    // A delegate that answers nothing: the picker dismisses itself.
-    auto bare = alloc<UIImagePickerController>();
-    bare->init();
-    present(bare);
-    // Without this check the final nullptr expectation would also pass if the picker had never
-    // been presented.
-    ASSERT_EQ(presenter->presentedViewController(), bare);
-    bare->cancel();
+    // Nobody answers: the picker dismisses itself.
+    const auto silent = alloc<SilentPickerDelegate>();
+    struct Row {
+        const char* name;
+        Weak<UIImagePickerControllerDelegate> delegate;
+    };
+    const Row rows[] = {
+        {"no delegate", {}},
+        {"a delegate that answers nothing", silent},
+        // Only the temporary holds this one, so it is gone once the rows are built.
+        {"a delegate that has died", alloc<SilentPickerDelegate>()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto bare = alloc<UIImagePickerController>();
+        bare->init();
+        bare->setDelegate(row.delegate);
+        present(bare);
+        // Without this check the final nullptr expectation would also pass if the picker had
+        // never been presented.
+        ASSERT_EQ(presenter->presentedViewController(), bare);
+        bare->cancel();
+        settle();
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    }
+}
+
+TEST_F(ImagePickerTest, APickDismissesThePickerWhenTheDelegateAnswersNothing) {
+    seed();
+    const auto silent = alloc<SilentPickerDelegate>();
+    auto picker = makePicker();
+    picker->setDelegate(silent);
+    present(picker);
+    ASSERT_EQ(presenter->presentedViewController(), picker);
+    EXPECT_TRUE(picker->choose(platform::photos::albumFolder() + "/wide.png"));
     settle();
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    // The fixture's delegate was replaced, so it hears nothing.
+    EXPECT_EQ(delegate->finished, 0);
 }
 
 TEST_F(ImagePickerTest, AutomationPicksByIndexFromThePickerOnShow) {
@@ -197,14 +318,7 @@
     settle();
     ASSERT_EQ(delegate->finished, 1);
     // Newest first: the video.
-    EXPECT_EQ(delegate->info->mediaType, kUTTypeMovie);
-    ASSERT_TRUE(delegate->info->mediaURL);
-    // The delivered path must differ from the album file while the size matches, which tells a
-    // real copy from a reference to the original.
-    const std::string copy = delegate->info->mediaURL->path();
-    EXPECT_TRUE(fs::exists(copy));
-    EXPECT_NE(copy, platform::photos::albumFolder() + "/clip.mp4") << "the caller owns a copy";
-    EXPECT_EQ(fs::file_size(copy), fs::file_size(platform::photos::albumFolder() + "/clip.mp4"));
+    expectVideo(picker, platform::photos::albumFolder() + "/clip.mp4");
     EXPECT_FALSE(automation::pickFromAlbum(0)) << "the picker has gone";
 }
 
@@ -236,9 +350,11 @@
         settle();
         EXPECT_EQ(delegate->finished, row.finished);
         EXPECT_EQ(delegate->cancelled, row.cancelled);
-    }
-    // With images only, index 2 is photo.jpg, the 64x48 picture.
-    EXPECT_EQ(delegate->info->originalImage->size(), CGSizeMake(64, 48));
+        // The picker stays on show until a pick succeeds, and no longer.
+        EXPECT_EQ(presenter->presentedViewController() == picker, row.finished == 0);
+    }
+    // With images only, index 2 is photo.jpg, the 64x48 picture. Editing is off.
+    expectPhoto(picker, CGSizeMake(64, 48));
     present(makePicker());
     EXPECT_EQ(JsonValue::parse(automation::runControlCommand(R"({"cmd":"cancelPicker"})"))["ok"],
               true);
@@ -280,9 +396,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // A new delegate for each row, so its counts start at zero.
+        delegate = alloc<RecordingPickerDelegate>();
         auto picker = makePicker();
         EXPECT_FALSE(row.act(*picker));
         EXPECT_EQ(delegate->finished, 0);
+        // The item was refused, not the picker: it still takes one that fits. A limit of 3
+        // seconds lets the 2-second clip through.
+        picker->setVideoMaximumDuration(3);
+        const bool movies = picker->mediaTypes().front() == kUTTypeMovie;
+        EXPECT_TRUE(picker->choose(album + (movies ? "/clip.mp4" : "/wide.png")));
+        EXPECT_EQ(delegate->finished, 1);
+        EXPECT_EQ(delegate->sender, picker.get());
     }
 }
 
@@ -315,10 +440,12 @@
     // The mode is what is tested here: the same call succeeded above on a camera picker that was
     // not set to video.
     EXPECT_FALSE(recorder->takePhoto()) << "in video mode";
-    ASSERT_TRUE(recorder->recordVideo(
-        platform::testing::testVideoPath(platform::testing::TestVideoKind::Plain)));
+    const std::string recorded =
+        platform::testing::testVideoPath(platform::testing::TestVideoKind::Plain);
+    ASSERT_TRUE(recorder->recordVideo(recorded));
     ASSERT_EQ(delegate->finished, 2);
-    EXPECT_EQ(delegate->info->mediaType, kUTTypeMovie);
+    expectVideo(recorder, recorded);
+    ASSERT_TRUE(delegate->info->mediaURL);
     // fs::equivalent() asks whether both paths lead to the same directory, so a trailing slash or
     // a symbolic link in either spelling does not matter.
     EXPECT_TRUE(fs::equivalent(fs::path(delegate->info->mediaURL->path()).parent_path(),
@@ -341,7 +468,50 @@
               true);
     settle();
     ASSERT_EQ(delegate->finished, 3);
-    EXPECT_EQ(delegate->info->originalImage->size(), CGSizeMake(640, 480));
+    expectPhoto(shutter, CGSizeMake(640, 480));
+}
+
+// This stays below the test above, which starts by expecting that no camera is attached. Every
+// picker starts as a video recorder; a row then changes one thing or records an unsuitable file.
+TEST_F(ImagePickerTest, RecordingsThatDoNotFitThePickerAreRefused) {
+    seed();
+    ASSERT_TRUE(Camera::showCode("相机"));
+    const std::string album = platform::photos::albumFolder();
+    const std::string clip = album + "/clip.mp4";
+    struct Row {
+        const char* name;
+        std::function<bool(UIImagePickerController&)> act;
+    };
+    const Row rows[] = {
+        {"a video when only images are wanted",
+         [&](UIImagePickerController& p) {
+             p.setMediaTypes({kUTTypeImage});
+             return p.recordVideo(clip);
+         }},
+        {"a video longer than allowed",
+         [&](UIImagePickerController& p) {
+             p.setVideoMaximumDuration(1);
+             return p.recordVideo(clip);
+         }},
+        {"a file that does not exist",
+         [&](UIImagePickerController& p) { return p.recordVideo(album + "/missing.mp4"); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        delegate = alloc<RecordingPickerDelegate>();
+        auto picker = makePicker();
+        picker->setSourceType(UIImagePickerControllerSourceType::Camera);
+        picker->setMediaTypes({kUTTypeMovie});
+        picker->setCameraCaptureMode(UIImagePickerControllerCameraCaptureMode::Video);
+        EXPECT_FALSE(row.act(*picker));
+        EXPECT_EQ(delegate->finished, 0);
+        // With the type and the limit put right, the same picker takes the 2-second clip.
+        picker->setMediaTypes({kUTTypeMovie});
+        picker->setVideoMaximumDuration(3);
+        ASSERT_TRUE(picker->recordVideo(clip));
+        ASSERT_EQ(delegate->finished, 1);
+        expectVideo(picker, clip);
+    }
 }
 
 }  // namespace
